The check that asks whether a display answers can keep the user waiting far longer than the five seconds the header promises. A remote X server whose host name has several silent addresses costs five seconds for each of them. A local X server or Wayland compositor that has stopped accepting connections can hold the program indefinitely once its connection queue is full. Connecting to a local or remote display should be given up after about five seconds, not counting the host name lookup. A host that answers at any one of its addresses must still count as answering.

The check exists so that the program can tell the user what is wrong before Qt is asked to open a window. It loses that value if it hangs itself. The header says of `reachOfX11Display` that a remote server gets five seconds, and I read that as a promise about the whole question. The present code does not keep it for TCP, and for local sockets it sets no limit at all.

The TCP side is the easier one to see. `connectsOverTcp` walks the list that `getaddrinfo` returns and handles one address at a time. For each address it creates a socket, makes it non-blocking with `fcntl`, starts the connection and calls `poll` with `patience`, which is 5000 milliseconds. That constant is local to the loop body, so every address gets the full wait. Nothing adds up the time across addresses.

Take a host name with three addresses whose packets are all dropped. Under the present loop each `poll` runs to its timeout, so the function returns false after about 15 seconds. If instead the first address is silent and the second one accepts within 20 milliseconds, the result is true, but it arrives only after a little more than five seconds. The answer is right in both cases; the delay is what needs to change.

The local side is worse in the rare case where it goes wrong. `connectsLocally` calls `connect` on a blocking `AF_UNIX` stream socket. When something listens on the path but has stopped accepting, and its queue of waiting connections is full, Linux makes a blocking `connect` sleep until there is room. A frozen compositor or X server can therefore freeze this check, and the user gets no message and no window.

The obvious small fix for TCP is to keep the loop and share one five-second budget among the addresses. I reject it because it breaks a case that works today. In the example where the first address is silent and the second answers, the first one would use up the whole budget and the second would have no time left to be waited for. A reachable display would then probably be reported as silent, which is worse than being slow.

So all the addresses have to be asked at the same time. `connectsOverTcp` starts a non-blocking connection to each address, collects those that report `EINPROGRESS`, and hands them to a helper that polls them together until one succeeds or the time is up. With three silent addresses the result is false after about five seconds. With one silent address and one that accepts in 20 milliseconds, it is true after roughly those 20 milliseconds.

The helper, `anyConnects`, has to tell a finished connection from a failed one. `poll` reports both, so each ready descriptor is still checked with `SO_ERROR`, as the present code does. A connection that failed is taken out of the vector, because it would otherwise make every later `poll` return at once and turn the wait into a busy loop. When the vector is empty, every address has refused and the function returns false without using up the remaining time.

There is a smaller fault in the same place. The present code accepts only a `poll` result of exactly 1, so a signal that interrupts the call with `EINTR` counts as a failed connection. Once there is a deadline, the helper can simply poll again with the time that is left. The deadline does not move, so repeated signals cannot stretch the wait.

The time limit becomes a small `Deadline` struct that stores an end point on `steady_clock`, because a change to the system clock must not affect it. Its `left` function returns the remaining milliseconds as an `int` for `poll`. It rounds up, so that a remaining fraction of a millisecond is not taken for zero, and it clamps at zero, because a negative timeout would make `poll` wait forever.

I start the TCP deadline after `getaddrinfo` has returned. The lookup is a blocking call that this code cannot interrupt, and a slow resolver should not eat into the time the server gets. The present code counts its waits in the same way. The consequence is that a slow lookup still comes on top of the five seconds, and I say so in the comment on the function.

For local sockets, waiting with `poll` does not help. A non-blocking `connect` to a Unix socket with a full queue fails with `EAGAIN`, and no connection is under way afterwards that could be polled. I therefore retry the call every 50 milliseconds until the deadline has passed. Any other error still gives false at once, so a missing socket file or a refused connection costs no extra time. A server that is merely busy for a moment still counts as answering, as it does today.

`Socket` is the right place to make this uniform. Adding `SOCK_NONBLOCK` next to `SOCK_CLOEXEC` makes every socket non-blocking from creation, so the `fcntl` call and its header are no longer needed. The TCP function must now keep several sockets open at once, and `Socket` is not copyable. A `std::deque` can build them in place and never moves them when it grows at the end, so the class needs no move operations, and each descriptor is still closed on return.

The callers of `connectsLocally` decide how the time is shared. An X11 display is tried in the abstract namespace and then as a file, and both names normally lead to the same server, so they use one `Deadline`. If the first attempt uses all of it, the second still makes one `connect` call before giving up. The attempt on localhost that can follow has its own five seconds, but the loopback interface normally accepts or refuses at once. The Wayland check makes a single attempt with a fresh deadline. No signature in the header changes, and `app::currentSession` still fills in `waylandAnswers` by name, so I keep that function free of parameters.

A test should pin down the local case first, since it needs no network. It can listen on a Unix socket with a backlog of 0, leave one connection waiting, and point `WAYLAND_DISPLAY` at the absolute path. On Linux, `waylandDisplay()` should then return false after about five seconds, where today it blocks. A second case can accept the waiting connection after a short delay and expect true. Several silent TCP addresses are hard to arrange in a unit test, so there I would rely on the existing checks of `reachOfX11Display` and careful reading.

@@ -7,16 +7,20 @@
 #include <QLibraryInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
-#include <fcntl.h>
+#include <deque>
 #include <netdb.h>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace app {
 namespace {
@@ -80,11 +84,24 @@
     return false;
 }
 
-// A descriptor that closes itself.
+// The time a display gets to accept a connection, counted from the construction; attempts that
+// share a deadline share that time.
+struct Deadline {
+    std::chrono::steady_clock::time_point end =
+        std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // The milliseconds left, rounded up, as poll() takes them; 0 once the time is up.
+    int left() const {
+        using std::chrono::milliseconds;
+        const auto rest = std::chrono::ceil<milliseconds>(end - std::chrono::steady_clock::now());
+        return int(std::max(rest, milliseconds::zero()).count());
+    }
+};
+
+// A non-blocking stream socket that closes itself.
 struct Socket {
     int fd;
     explicit Socket(int domain)
-        : fd(::socket(domain, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+        : fd(::socket(domain, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {}
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
     ~Socket() {
@@ -93,8 +110,9 @@
     }
 };
 
-// One connection attempt to a local socket; `abstract`: in Linux's abstract namespace.
-bool connectsLocally(const QByteArray& path, bool abstract) {
+// Whether a local socket accepts a connection before the deadline; `abstract`: in Linux's
+// abstract namespace. Only a server whose queue is full is asked again.
+bool connectsLocally(const QByteArray& path, bool abstract, const Deadline& deadline) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::size_t offset = abstract ? 1 : 0;
@@ -104,11 +122,43 @@
     // The name and its closing zero, or the abstract name's leading zero and the name.
     const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + std::size_t(path.size()) + 1);
     const Socket socket(AF_UNIX);
-    return socket.fd >= 0 &&
-           ::connect(socket.fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
-}
-
-// One connection attempt over TCP, to each address the host name has, for a few seconds at most.
+    if (socket.fd < 0)
+        return false;
+    while (::connect(socket.fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+        // EAGAIN: a server listens there, but its queue of waiting connections is full.
+        if (errno != EAGAIN || deadline.left() == 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+// Whether one of the connections under way is made before the deadline.
+bool anyConnects(std::vector<pollfd> pending, const Deadline& deadline) {
+    while (!pending.empty()) {
+        const int ready = ::poll(pending.data(), nfds_t(pending.size()), deadline.left());
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        for (const pollfd& connection : pending) {
+            if (connection.revents == 0)
+                continue;
+            int error = 0;
+            socklen_t size = sizeof error;
+            if (::getsockopt(connection.fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 &&
+                error == 0)
+                return true;
+        }
+        // Those that are ready have failed; left in, they would end every later wait at once.
+        std::erase_if(pending, [](const pollfd& connection) { return connection.revents != 0; });
+    }
+    return false;
+}
+
+// One connection attempt over TCP to each address the host name has, all at the same time, so
+// that a silent address does not hold up one that answers. They share one deadline, which starts
+// when the name has been looked up: the lookup takes its own time.
 bool connectsOverTcp(const QByteArray& host, int port) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -117,26 +167,21 @@
     const std::string service = std::to_string(port);
     if (::getaddrinfo(host.constData(), service.c_str(), &hints, &found) != 0)
         return false;
+    const Deadline deadline{};
+    std::deque<Socket> sockets; // keeps the pending connections open until the return
+    std::vector<pollfd> pending;
     bool connected = false;
     for (const addrinfo* address = found; address && !connected; address = address->ai_next) {
-        const Socket socket(address->ai_family);
-        if (socket.fd < 0 || ::fcntl(socket.fd, F_SETFL, O_NONBLOCK) != 0)
+        const Socket& socket = sockets.emplace_back(address->ai_family);
+        if (socket.fd < 0)
             continue;
-        if (::connect(socket.fd, address->ai_addr, address->ai_addrlen) == 0) {
+        if (::connect(socket.fd, address->ai_addr, address->ai_addrlen) == 0)
             connected = true;
-            break;
-        }
-        if (errno != EINPROGRESS)
-            continue;
-        pollfd waiting{.fd = socket.fd, .events = POLLOUT, .revents = 0};
-        constexpr int patience = 5000; // milliseconds
-        int error = 0;
-        socklen_t size = sizeof error;
-        connected = ::poll(&waiting, 1, patience) == 1 &&
-                    ::getsockopt(socket.fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+        else if (errno == EINPROGRESS)
+            pending.push_back({.fd = socket.fd, .events = POLLOUT, .revents = 0});
     }
     ::freeaddrinfo(found);
-    return connected;
+    return connected || anyConnects(pending, deadline);
 }
 
 // The socket a Wayland client connects to: WAYLAND_DISPLAY (wayland-0 when unset), a name in
@@ -153,7 +198,7 @@
             return false;
         name = runtime + u'/' + name;
     }
-    return connectsLocally(QFile::encodeName(name), false);
+    return connectsLocally(QFile::encodeName(name), false, Deadline{});
 }
 
 } // namespace
@@ -240,7 +285,9 @@
     const bool local = protocol.isEmpty() || protocol == QLatin1String("unix");
     if (local && (host.isEmpty() || host == QLatin1String("unix"))) {
         const QByteArray socket = "/tmp/.X11-unix/X" + QByteArray::number(display);
-        if (connectsLocally(socket, true) || connectsLocally(socket, false))
+        // Both names normally lead to the same server, so they share its time.
+        const Deadline deadline{};
+        if (connectsLocally(socket, true, deadline) || connectsLocally(socket, false, deadline))
             return Reach::Answers;
         // Without a protocol, Qt's X11 library tries the display's TCP port on this machine too.
         if (protocol.isEmpty() && host.isEmpty() &&
